Dragging self-decorated windows loses touch with the pointer. When a resize runs into a size limit and the pointer comes back, the edge starts moving at once and ends up away from the pointer that grabbed it. A right click during a left-button drag ends that drag, although the button is still held. A window that pops out or enters VR in mid-drag jumps if it returns before the release.

A held edge should wait for the pointer to return, right-button events should leave a left-button drag running, and a drag should end once the simulator takes over placing the window.

The drag state is a handful of members: `moving`, `resizing`, and the pair `lastMouseX` and `lastMouseY`, from which the next deltas are measured. `HandleMouseClickGeneric` sets and clears them, and `dragTo` turns each pointer event into a new rectangle. All three symptoms come from how this state is kept, so I want to fix them together.

The first symptom starts at the end of `dragTo`, which stores the pointer position as the new `lastMouseX` and `lastMouseY` whatever happened to the window. That is right as long as the window follows the full delta. `windowgeometry::resized` keeps the width and height within the limits, though, so the grabbed edge may travel less than the pointer. The difference is then forgotten, and the next event measures from a point that the edge never reached.

Take a window with its left edge at 100, its right edge at 300 and a minimum width of 100. The user grabs the right edge at x 295, which is 5 boxels inside it, and drags to 150. The delta is -145, the edge would land at 155, and the limit holds it at 200. The present code stores 150. When the pointer returns to 250, the delta is 100 and the edge goes to 300, now 50 boxels away from the pointer instead of 5.

The stored position should therefore move by what the edge really did, not by what the pointer did. In the same example the edge goes from 300 to 200, so the reference goes from 295 to 195. At pointer 250 the delta is 55 and the edge lands at 255, again 5 boxels from the pointer. At pointer 180 the delta is -15, the limit still holds, and the edge stays at 200. The distance between the reference and the edge is constant for the whole drag, and that is the property I am after.

The two axes have to be handled separately. A corner drag can be stopped in width while its height still changes, so each axis takes its travel from its own grabbed edge. Where no edge of an axis is grabbed, the pointer position itself is the right reference, because movement along that axis has no effect on the resize. A move grabs no edge at all, so it keeps measuring from the last pointer position, exactly as it does today.

An alternative is to remember the pointer and the rectangle at the press and compute every drag from there. It would also keep the edge with the pointer, but it needs a stored rectangle in the class. It would also undo any change that something else makes to the geometry during the drag, for example a height fitted to the content. Carrying the reference along with the edge works with the members that exist and still starts from the current `rect()` on every event.

The calculation fits a small function of values in the anonymous namespace, taking the last reference, the pointer, the rectangles before and after the event, and the grabbed edges. It needs no window state beyond its arguments, and `dragTo` stays short enough to read in one go.

One consequence needs care. While an edge is held at a limit, the delta stays nonzero even if the pointer rests, so the early return for an event without movement no longer covers that case. I compare the new rectangle with the old one and return before setting any geometry when they are equal. The reference is stored before that return, because the axis without a grabbed edge still has to follow the pointer. As a result, the simulator no longer receives the same rectangle again for each event past a limit.

The second symptom is in the switch. The press case clears `moving` and `resizing` for whichever button arrives, and so does the release case, which also sets the last position to -1. Suppose a left-button move is in progress with its last position at x 510 and the right button goes down. `moving` becomes false, and the next left drag event at 530 computes a delta of 20 but returns without moving the window. With the drag state reserved for the left button, the same event moves the window by 20.

The right button must keep its own bookkeeping, since the interface needs its clicks. `io.MouseDown`, `pressUnseen` and `releaseQueued` are indexed by button and are still updated for both. The right button leaves each case just before the drag state is touched. The queued release for a tap within one frame therefore works as it does now.

The third symptom comes from `framed`. When the window is popped out or in VR, a drag event skips `dragTo` but leaves `moving` or `resizing` set and the last position where it was. If that position is 700 and the window is back on the screen with the pointer at 900, the first event applies a delta of 200 at once. Updating the position while the window is away would avoid the jump, but the user would still be dragging a window that has been somewhere else in between. Ending the drag is easier to understand, and a new press starts a new one.

The right button makes `framed` false too, so the new ending must not react to `framed` alone, or a right-button drag would cancel the left one again. I split the button test out of `framed` into its own value and check that first. Clearing the state then happens in three cases: a new left press, a left drag event on a window that the simulator places, and the left release. A small local lambda keeps those three identical, and a named constant replaces the bare -1.

Some comments have to follow the code. The note that deltas count from the last drag event is no longer true at a limit, so the explanation moves to where the deltas are computed. The comment on a new press cancelling any drag state now holds for the left button alone.

Tests should pin the example above: press at 295, drag to 150 and back to 250, and expect the right edge at 255. The same check belongs on the left, top and bottom edges and on a maximum size, plus a corner drag that is held on one axis only. Further cases should put a right press and release in the middle of a left move and expect the move to continue, and should pop the window out and back during a drag and expect no movement until the next press. An ordinary drag from 100 to 105 to 108 must still give deltas of 5 and 3.

@@ -7,6 +7,33 @@
 
 // Index into io.MouseDown, pressUnseen and releaseQueued; the left button is 0.
 constexpr int kRightButton = 1;
+
+// What lastMouseX and lastMouseY hold while no drag is in progress.
+constexpr int kNoDrag = -1;
+
+// A position in the simulator's global coordinates.
+struct GlobalPoint {
+    int x;
+    int y;
+};
+
+// The position that the next drag event is measured from, after one event took the window from
+// `before` to `after`. On an axis with a grabbed edge it travels as far as that edge did: where a
+// size limit stops the edge, the rest of the pointer's way stays in the next delta, and the edge
+// waits until the pointer has come back to it. On an axis without one it is the pointer itself.
+GlobalPoint nextReference(GlobalPoint last, GlobalPoint pointer, const WndRect& before,
+                          const WndRect& after, const windowgeometry::Edges& edges) {
+    GlobalPoint reference = pointer;
+    if (edges.left)
+        reference.x = last.x + (after.left - before.left);
+    else if (edges.right)
+        reference.x = last.x + (after.right - before.right);
+    if (edges.top)
+        reference.y = last.y + (after.top - before.top);
+    else if (edges.bottom)
+        reference.y = last.y + (after.bottom - before.bottom);
+    return reference;
+}
 
 }  // namespace
 
@@ -71,17 +98,26 @@
     ImGui::SetCurrentContext(imguiContext);
     setMousePosition(x, y);
     ImGuiIO& io = ImGui::GetIO();
+    // The right button never drags, and its events leave a drag of the left one alone.
+    const bool dragButton = button != kRightButton;
     // The framework never moves a window that the simulator places: popped
-    // out or in VR; the right button never drags.
-    const bool framed = button != kRightButton && !XPLMWindowIsPoppedOut(windowId) && !XPLMWindowIsInVR(windowId);
+    // out or in VR.
+    const bool framed = dragButton && !XPLMWindowIsPoppedOut(windowId) && !XPLMWindowIsInVR(windowId);
+    const auto endDrag = [this] {
+        moving = false;
+        resizing = windowgeometry::Edges{};
+        lastMouseX = kNoDrag;
+        lastMouseY = kNoDrag;
+    };
     switch (status) {
         case xplm_MouseDown: {
             io.MouseDown[button] = true;
             pressUnseen[button] = true;
-            // A new press cancels a release still queued from the last tap, and any drag state.
+            // A new press cancels a release still queued from the last tap.
             releaseQueued[button] = false;
-            moving = false;
-            resizing = windowgeometry::Edges{};
+            if (!dragButton) break;
+            // A drag whose release never arrived ends here.
+            endDrag();
             // Outside the window the interface has no position (negative).
             if (!framed || io.MousePos.x < 0 || io.MousePos.y < 0) break;
             const int ix = static_cast<int>(io.MousePos.x);
@@ -103,8 +139,14 @@
         }
         case xplm_MouseDrag:
             io.MouseDown[button] = true;
-            // dragTo does nothing unless the press started a move or a resize.
-            if (framed) dragTo(x, y);
+            if (!dragButton) break;
+            // dragTo does nothing unless the press started a move or a resize. A window that the
+            // simulator took over in mid-drag is let go: back on the screen it would otherwise
+            // jump by all that the pointer moved meanwhile.
+            if (framed)
+                dragTo(x, y);
+            else
+                endDrag();
             break;
         case xplm_MouseUp:
             // A press and its release within one frame (a tap at a low frame
@@ -113,11 +155,7 @@
                 releaseQueued[button] = true;
             else
                 io.MouseDown[button] = false;
-            moving = false;
-            resizing = windowgeometry::Edges{};
-            // -1 marks that no drag is in progress.
-            lastMouseX = -1;
-            lastMouseY = -1;
+            if (dragButton) endDrag();
             break;
         default:
             break;
@@ -126,19 +164,26 @@
 }
 
 void ImgWindow::dragTo(int x, int y) {
+    if (!moving && !resizing.any()) return;
+    // Deltas count from the reference that the last event left. Usually that is the pointer's last
+    // position: last 100, now 105 gives dx 5; the next event at 108 gives 3. Where a size limit
+    // held an edge back, it is the spot at which the pointer would still hold that edge.
     const int dx = x - lastMouseX;
     const int dy = y - lastMouseY;
     // An event without movement sets no geometry.
     if (dx == 0 && dy == 0) return;
-    WndRect next;
-    if (moving) {
-        next = windowgeometry::moved(rect(), dx, dy);
-    } else if (resizing.any()) {
-        next = windowgeometry::resized(rect(), resizing, dx, dy,
-                                       windowgeometry::SizeLimits{minWidth, minHeight, maxWidth, maxHeight});
-    } else {
-        return;
-    }
+    const WndRect before = rect();
+    const WndRect next =
+        moving ? windowgeometry::moved(before, dx, dy)
+               : windowgeometry::resized(before, resizing, dx, dy,
+                                         windowgeometry::SizeLimits{minWidth, minHeight, maxWidth, maxHeight});
+    // A move has no grabbed edge, so its reference is the pointer on both axes.
+    const GlobalPoint reference =
+        nextReference(GlobalPoint{lastMouseX, lastMouseY}, GlobalPoint{x, y}, before, next, resizing);
+    lastMouseX = reference.x;
+    lastMouseY = reference.y;
+    // Nor does an event that leaves the window as it is, held at a size limit.
+    if (next == before) return;
     // The fields take the new rectangle at once, so rect() for the next drag event sees it before
     // a frame reads the geometry back.
     left = next.left;
@@ -149,8 +194,4 @@
     // A resize at the left or top edge shifts the interface origin, so the pointer's interface
     // position is worked out again.
     setMousePosition(x, y);
-    lastMouseX = x;
-    // Deltas count from the last drag event: last 100, now 105 gives dx 5; the next event at 108
-    // gives 3.
-    lastMouseY = y;
 }
